The tests of the input method helper pin a composed word only at a caret in the body of the first slide. Please extend them to composition in the titles of both slides and over a forward range, and to a word that gets shorter or leaves ASCII. Also pin both ends of the title, body and notes as the helper reports them, the context when a range is selected in either direction, and a second input that follows finished characters. People type in these places, so a fault there should fail a test. Keep the existing checks, and leave the helper as it is.

The helper has a small contract. It gives the input method the characters before the caret, puts each state of the composed word into the document and keeps it selected, and takes the word out again when the composition ends. The tests should pin that contract wherever the main view can drive it. At present the composition steps all work on the body text: every expected string in that table is a form of "body one\rbody two", and the selection is always expected to start at 5.

This leaves a blind spot. A helper that wrote the right text but selected the word in the wrong text object would still pass the step loop, because the loop compares only anchorPosition and activePosition. The slide and text fields of the selection are never looked at there. While everything happens in one text object this hardly matters. It matters as soon as the word goes into the title of another slide.

The step table also only keeps the word or lets it grow: "s", "sp", "sp", "Sp", "Spa". An input method shortens the word too when the user deletes a key, and it often replaces Latin letters with ideographs. Shortening is the case where a wrong replaced range shows, because leftover letters stay behind. I add "S" after "Spa", which must give "body Sone\rbody two" with the fifth insertion, and then a word of two ideographs as the sixth. Under the present table, a helper that left "pa" standing would pass.

The selection checks are needed in several tests, so I move them into the fixture as ExpectComposed. It takes the slide, the text object, the start and the word, and checks both ends of the selection in all their fields. It also checks that the helper is composing, that Word() matches, and that typing mode is off again. The step loop loses none of its checks and gains four. Compose is the matching short way to hand over one state of the word. The step loop keeps its own call, because it is the one that passes a real flag pointer instead of null.

The end of a composition gets the same treatment. The present lines check that nothing is composed, that the base offset is none, that the word is empty and that typing mode is off. ExpectUnbound keeps these four and adds that BoundTextObject() is kPresNone16. The helper's header says that ending forgets the binding, and the text object is half of that binding.

The main new test places a word at the start, in the middle and at the end of the title "Second", inside the long title, at the end of the body, and over two ranges. It composes "l" and then "ly", so every row also covers a replacement. At position 3 of "Second" the text must become "Seclyond" with positions 3 to 5 selected, and after EndComposition it must be "Second" again. The rows use two insertions each, which I count relative to the number before the row.

A selected range is the more interesting half. The composed word replaces the range as a typed character would, and ending the composition removes only the word, so the range does not come back. With "one" selected in the body, from 5 to 8, the text is "body ly\rbody two" while composing and "body \rbody two" afterwards. These rows change the deck for good. I therefore put them last, and each uses a text object that no later row reads.

The context has a range case of its own. The main view subtracts up to 25 from the start of the relative selection, which the helper delivers in order. The present loop compares the context and the bound text object for single carets. I add the title range between 40 and 45, selected once in each direction. Both must give kTitle.substr(15, 25), which is "PQRSTUVWXYZabcdefghijklmn". If the helper measured from the caret end instead, the forward case would start at 20 and fail.

GetTextObjectBounds is public and its header comment promises both ends of the text object that holds the selection's start, so it deserves a direct test. I check it for each text object of the deck with a caret at 0, a caret at the end, and a backward range from 4 to 1. One more selection runs from the body back into the title, where the answer must be the title. For the title the end position is 50, and for "Second" it is 6.

The same list of text objects serves the limit test for GetTextBefore. For each one, the last four characters must be readable, and four characters from one position later must be refused with an empty string. With "Second" that means (2, 4) gives "cond" and (3, 4) gives generalErrInvalidParameter. The output string still holds the earlier answer at that moment, so the empty result is a real check. I read the last four characters because no paragraph break falls among them, so the expected text is simply the end of the content.

Rebinding is tested today up to the point where the helper is bound to slide 1, text 0, with base offset 0 and no composition. What the user notices comes one step later. If the old word survived the move, composing "ab" again would count as the same word and nothing would appear. I therefore compose "ab" in the new place and expect "Secabond". Then I move back to the body and expect that binding without a composition.

The last new test follows two inputs in a row: context, the growing word, the end, the final character, and the context again. Both rounds compose "n" and "ni", so a word remembered from the first round would show in the second. The contexts must be "body ", then the same with one ideograph, then with two. I set the caret explicitly before the final character goes in. Where the model leaves the caret after a removal is the model's own matter, and I do not want this test to depend on it.

I considered putting all of this into a single table that drives one long test. The context, the bounds and the composition need different expectations, though, and such a table would mostly hold empty columns. Sharing the list of deck texts and the three fixture helpers gives the same reuse, and each failure still names one behaviour.

Two things stay out deliberately. I do not compose in the notes, because whether the test model writes typed notes text back still has to be checked; the notes are covered for bounds and reading only. I also assert nothing about the value of the flag that SetCompositionText fills in, since its header comment does not say what it holds for a repeated word. All new expectations follow from the header comments or from checks that already stand, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The slideshow's composition helper over the recording model: the input method's context before the
 // caret (its window of 25, the text object's bounds, breaks as spaces), the composed word put in and kept
 // selected, the same word again changing nothing, and the end of a composition with the word still
-// selected or already collapsed.
+// selected or already collapsed. Words are composed in the titles and the body, at a caret and over a
+// selected range; the notes are only read.
 #include "slides/app/controller/tests/ControllerTestWorld.h"
 
 #include "foundation/io/VFile.h"
@@ -37,6 +38,14 @@
 )";
 
 const std::u16string kTitle = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+
+// The deck's text objects, each with its text.
+struct DeckText {
+    uint16_t slide, text;
+    std::u16string content;
+};
+const std::vector<DeckText> kDeckTexts = {
+    {0, 0, kTitle}, {0, 1, u"body one\rbody two"}, {0, kPresNotesText, u"some notes here"}, {1, 0, u"Second"}};
 
 std::u16string Wide(const VString& s) {
     VString copy;
@@ -106,6 +115,33 @@
         std::u16string scratch;
         std::u16string* t = model->inner->EditableText(slide, text, &scratch);
         return t ? *t : u"<none>";
+    }
+    // Hands the helper one state of the composed word.
+    void Compose(const std::u16string& text) {
+        VString word;
+        Make(&word, text);
+        ASSERT_EQ(helper->SetCompositionText(&word, nullptr), kQelOk);
+    }
+    // The word stands selected from start in the text object, and the helper is composing it.
+    void ExpectComposed(uint16_t slide, uint16_t text, uint32_t start, const std::u16string& word) {
+        const PresSelection s = Selection();
+        EXPECT_EQ(s.anchorSlide, slide);
+        EXPECT_EQ(s.anchorText, text);
+        EXPECT_EQ(s.anchorPosition, start);
+        EXPECT_EQ(s.activeSlide, slide);
+        EXPECT_EQ(s.activeText, text);
+        EXPECT_EQ(s.activePosition, start + word.size());
+        EXPECT_TRUE(helper->IsComposing());
+        EXPECT_EQ(Wide(helper->Word()), word);
+        EXPECT_FALSE(model->typingMode) << "typing mode is switched off again";
+    }
+    // Nothing is composed and no text object is bound.
+    void ExpectUnbound() {
+        EXPECT_FALSE(helper->IsComposing());
+        EXPECT_EQ(helper->BoundTextObject(), kPresNone16);
+        EXPECT_EQ(helper->BaseOffset(), kPresNonePosition);
+        EXPECT_EQ(Wide(helper->Word()), u"");
+        EXPECT_FALSE(model->typingMode);
     }
     // The main view's order of calls when a composition starts: the context of at most 25 characters.
     QelError Context(std::u16string* out) {
@@ -165,6 +201,37 @@
         EXPECT_EQ(context, r.context) << r.text << " at " << r.caret;
         EXPECT_EQ(helper->BoundTextObject(), r.text);
     }
+    // With a range selected the context ends at its start, whichever end the caret is at.
+    for (bool backwards : {false, true}) {
+        Select(0, 0, backwards ? 45 : 40, backwards ? 40 : 45);
+        std::u16string context;
+        ASSERT_EQ(Context(&context), kQelOk);
+        EXPECT_EQ(context, kTitle.substr(15, 25)) << (backwards ? "backwards" : "forwards");
+    }
+}
+
+// The bounds belong to the text object that holds the selection's start, wherever in it the selection is.
+TEST_F(PresImeHelperTest, TheBoundsAreBothEndsOfTheTextObject) {
+    const auto expectBounds = [this](const PresSelection& s, const DeckText& t) {
+        SCOPED_TRACE(Narrow(t.content));
+        ASSERT_EQ(model->SetSelection(&s), kQelOk);
+        PresTextPlace start{}, end{};
+        ASSERT_EQ(helper->GetTextObjectBounds(&start, &end), kQelOk);
+        EXPECT_EQ(start.slide, t.slide);
+        EXPECT_EQ(start.textObject, t.text);
+        EXPECT_EQ(start.position, 0u);
+        EXPECT_EQ(end.slide, t.slide);
+        EXPECT_EQ(end.textObject, t.text);
+        EXPECT_EQ(end.position, t.content.size());
+    };
+    for (const DeckText& t : kDeckTexts) {
+        const uint32_t length = uint32_t(t.content.size());
+        expectBounds({t.slide, t.text, 0, t.slide, t.text, 0}, t);
+        expectBounds({t.slide, t.text, length, t.slide, t.text, length}, t);
+        expectBounds({t.slide, t.text, 4, t.slide, t.text, 1}, t);
+    }
+    // Selected from the body back into the title: the start is in the title.
+    expectBounds({0, 1, 2, 0, 0, 7}, kDeckTexts[0]);
 }
 
 TEST_F(PresImeHelperTest, LineAndParagraphBreaksInTheContextAreSpaces) {
@@ -205,6 +272,18 @@
         EXPECT_EQ(Wide(out), r.text) << r.position << "+" << r.count;
     }
     EXPECT_EQ(helper->GetTextBefore(0, 1, nullptr), generalErrInvalidParameter);
+    // Each text object is measured by its own length: its last four characters, then one position too far.
+    for (const DeckText& t : kDeckTexts) {
+        SCOPED_TRACE(Narrow(t.content));
+        const uint32_t length = uint32_t(t.content.size());
+        Select(t.slide, t.text, 0, 0);
+        ASSERT_EQ(helper->Sync(), kQelOk);
+        VString out;
+        EXPECT_EQ(helper->GetTextBefore(length - 4, 4, &out), kQelOk);
+        EXPECT_EQ(Wide(out), t.content.substr(length - 4));
+        EXPECT_EQ(helper->GetTextBefore(length - 3, 4, &out), generalErrInvalidParameter);
+        EXPECT_EQ(Wide(out), u"");
+    }
 }
 
 TEST_F(PresImeHelperTest, TheComposedWordStaysSelectedAndTheSameWordChangesNothing) {
@@ -221,6 +300,9 @@
         {u"sp", u"body spone\rbody two", 2},
         {u"Sp", u"body Spone\rbody two", 3},
         {u"Spa", u"body Spaone\rbody two", 4},
+        // A shorter word leaves nothing of the longer one, and ideographs take the place of letters.
+        {u"S", u"body Sone\rbody two", 5},
+        {u"\u65E5\u672C", u"body \u65E5\u672Cone\rbody two", 6},
     };
     for (const Step& step : steps) {
         VString word;
@@ -229,12 +311,7 @@
         ASSERT_EQ(helper->SetCompositionText(&word, &inserted), kQelOk);
         EXPECT_EQ(Text(0, 1), step.text) << Narrow(step.word);
         EXPECT_EQ(Inserts(), step.inserts) << Narrow(step.word);
-        const PresSelection s = Selection();
-        EXPECT_EQ(s.anchorPosition, 5u);
-        EXPECT_EQ(s.activePosition, 5u + step.word.size());
-        EXPECT_TRUE(helper->IsComposing());
-        EXPECT_EQ(Wide(helper->Word()), step.word);
-        EXPECT_FALSE(model->typingMode) << "typing mode is switched off again";
+        ExpectComposed(0, 1, 5, step.word);
     }
     EXPECT_EQ(helper->SetCompositionText(nullptr, nullptr), generalErrInvalidParameter);
 }
@@ -252,10 +329,7 @@
             Select(0, 1, 4, 4);
         ASSERT_EQ(helper->EndComposition(), kQelOk);
         EXPECT_EQ(Text(0, 1), collapse ? u"new body one\rbody two" : u"body one\rbody two");
-        EXPECT_FALSE(helper->IsComposing());
-        EXPECT_EQ(helper->BaseOffset(), kPresNonePosition);
-        EXPECT_EQ(Wide(helper->Word()), u"");
-        EXPECT_FALSE(model->typingMode);
+        ExpectUnbound();
         if (collapse) {
             // Put the text back for the next round.
             Select(0, 1, 0, 4);
@@ -268,6 +342,65 @@
     EXPECT_EQ(Inserts(), before);
 }
 
+// A selected range gives way to the word, and does not come back when the word is taken out again.
+TEST_F(PresImeHelperTest, TheWordGoesInAtTheCaretOrInPlaceOfTheRange) {
+    struct Row {
+        uint16_t slide, text;
+        uint32_t start, end;
+        std::u16string composed; // the text with "ly" in it
+        std::u16string ended;    // the text after the composition
+    };
+    const std::vector<Row> rows = {
+        {1, 0, 0, 0, u"lySecond", u"Second"},
+        {1, 0, 3, 3, u"Seclyond", u"Second"},
+        {1, 0, 6, 6, u"Secondly", u"Second"},
+        {0, 0, 25, 25, kTitle.substr(0, 25) + u"ly" + kTitle.substr(25), kTitle},
+        {0, 1, 17, 17, u"body one\rbody twoly", u"body one\rbody two"},
+        // The ranges last: they change the text for good.
+        {0, 1, 5, 8, u"body ly\rbody two", u"body \rbody two"},
+        {1, 0, 3, 6, u"Secly", u"Sec"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(Narrow(r.composed));
+        Select(r.slide, r.text, r.start, r.end);
+        ASSERT_EQ(helper->Sync(), kQelOk);
+        const size_t before = Inserts();
+        Compose(u"l");
+        ExpectComposed(r.slide, r.text, r.start, u"l");
+        Compose(u"ly");
+        ExpectComposed(r.slide, r.text, r.start, u"ly");
+        EXPECT_EQ(Text(r.slide, r.text), r.composed);
+        EXPECT_EQ(Inserts(), before + 2);
+        ASSERT_EQ(helper->EndComposition(), kQelOk);
+        EXPECT_EQ(Text(r.slide, r.text), r.ended);
+        ExpectUnbound();
+    }
+}
+
+// Two inputs in a row, each from its context to its final character.
+TEST_F(PresImeHelperTest, TheNextContextEndsWithTheFinalCharacters) {
+    std::u16string typed;
+    std::u16string context;
+    for (uint16_t character : {uint16_t(0x65E5), uint16_t(0x672C)}) {
+        const uint32_t caret = 5 + uint32_t(typed.size());
+        Select(0, 1, caret, caret);
+        ASSERT_EQ(Context(&context), kQelOk);
+        EXPECT_EQ(context, u"body " + typed);
+        Compose(u"n");
+        Compose(u"ni");
+        ExpectComposed(0, 1, caret, u"ni");
+        ASSERT_EQ(helper->EndComposition(), kQelOk);
+        // The final character comes as a typed one does, where the word stood.
+        Select(0, 1, caret, caret);
+        ASSERT_EQ(model->InsertText(&character, 1, 0), kQelOk);
+        typed += char16_t(character);
+        EXPECT_EQ(Text(0, 1), u"body " + typed + u"one\rbody two");
+    }
+    Select(0, 1, 7, 7);
+    ASSERT_EQ(Context(&context), kQelOk);
+    EXPECT_EQ(context, u"body \u65E5\u672C");
+}
+
 // Moving to another text object rebinds the helper and drops the composition there was; the same object
 // keeps it.
 TEST_F(PresImeHelperTest, SyncRebindsOnlyForAnotherTextObject) {
@@ -284,6 +417,15 @@
     EXPECT_EQ(helper->BoundSlide(), 1);
     EXPECT_EQ(helper->BoundTextObject(), 0);
     EXPECT_EQ(helper->BaseOffset(), 0u);
+    // The same word is a new one in the other text object.
+    Compose(u"ab");
+    ExpectComposed(1, 0, 3, u"ab");
+    EXPECT_EQ(Text(1, 0), u"Secabond");
+    Select(0, 1, 0, 0);
+    ASSERT_EQ(helper->Sync(), kQelOk);
+    EXPECT_FALSE(helper->IsComposing());
+    EXPECT_EQ(helper->BoundSlide(), 0);
+    EXPECT_EQ(helper->BoundTextObject(), 1);
 }
 
 // A caret on the slide as a whole (the outline's empty title item of a slide without a title) stands in
